When an NTFS format zeroes the long empty stretches of a new volume's metadata, it sends a zeroing request for the full stretch even where the storage already knows those sectors read as zeros, such as holes in a sparse image file or ranges it has just zeroed. That is repeated work, and it may allocate space in an image that was sparse. The format should leave known-zero sectors at the start of such a stretch alone, and large known-zero areas further in. Clearing the old boot sectors must stay unconditional, and storage that knows of no zeros must see the same requests as today.

WriteRegion divides a region into [i, j), which the data pass writes, and [j, z), which is a long zero run. In the zeros pass, the present code makes exactly one call for that run: Zero(sector + j, z - j), whenever z is greater than j. It asks nothing about what the target sectors hold. The whole run is therefore requested, whether the sectors are full of old data or already read as zeros.

The storage interface can already answer that question. HoleSectorsAt returns how many sectors from a given one, up to a limit, are known to read as zeros, and its contract says that such sectors need no second zeroing. Its default implementation returns 0. The information the formatter needs therefore exists, and the zeros pass simply does not ask for it. No new method on the storage is required.

The gain depends on the target. On a sparse image file the volume's empty stretches are often holes from the start, and zeroing a hole is at best a wasted call. Depending on how the file storage zeroes a range, it may even allocate blocks for it, which I would still have to check. On a block device the benefit is that a range zeroed earlier through the same storage, and not written since, is not sent again.

The simplest version asks once at the start of the run, skips what is known, and zeroes the rest. It handles a run that is entirely a hole, but it does badly when the first few sectors hold old data and everything after them is a hole. In that case the first answer is 0 and the whole run is requested as before. A reused image, where an earlier volume left data at the front of the range, probably looks like that, so I want to find large known areas further in as well.

HoleSectorsAt reports the length of known zeros from a given sector, but it does not say where the next known area begins. Asking at every sector would find every boundary, but a run can cover many thousands of sectors and each question may be a system call. I therefore ask at fixed intervals of 1 MiB, named kHoleProbeBytes. With 512-byte sectors that is one question per 2048 sectors, and with 4096-byte sectors one per 256.

The walk over a run has a small state: where it is, where it ends, the sector size and the probe distance. I put this in a helper class, UnzeroedParts, in the unnamed namespace, so WriteRegion does not get another nested search inside its scan. Next first skips the known zeros in front, then extends the part probe by probe until it reaches the end or a known area worth skipping. It returns false when nothing is left to zero.

The two kinds of skip follow different rules on purpose. Known zeros at the front of a part are skipped however few they are, because moving the start of a request does not create another request. Known zeros in the middle split one request into two, so they only count when they are at least one probe distance long. A shorter hole is zeroed together with its surroundings, which is harmless. This is the same trade-off that kMinZeroRunBytes makes between zeroing and writing.

Take a run of 65536 sectors of 512 bytes, all of it a hole. Today the zeros pass issues one request for all 65536 sectors. With the new lines, the first question returns 65536, the position reaches the end, Next returns false and no request is made. If the storage knows of no zeros, every answer is 0, the extension runs to the end of the run, and the result is the same single request for 65536 sectors as now.

Now suppose that the first 10000 sectors of that run hold old data and the remaining 55536 are a hole. Today the request again covers 65536 sectors. In the new code the answers at offsets 0, 2048, 4096, 6144 and 8192 are all 0. At offset 10240 the storage reports 55296 known sectors, which exceeds 2048, so the part ends there. One request for 10240 sectors goes out, the next call to Next skips the rest, and only 240 sectors of the hole are zeroed needlessly.

The order of the passes matters for correctness. An answer about known zeros is only useful while nothing writes to those sectors afterwards. WriteVolume runs the whole zeros pass before the data pass, so each question is asked before any of the new metadata is written. I record that beside the kZeroing phase, because someone who later interleaves the two passes would need to think about it. The sectors skipped are always ones for which the storage has just confirmed zeros, so the volume reads the same as before.

ClearOldBootSectors should not take the shortcut. It covers two short ranges, so skipping would save next to nothing. The m_left values set around that loop also describe what a clearing call did to the old volume, and they are easiest to trust when the call is always made. It therefore keeps calling Zero directly for both ranges, and a comment there says why. This is also the reason I put the skipping in WriteRegion and not inside Zero, where it would silently apply to both callers.

Separating the two passes into an if and an else makes the tail of the loop easier to read than the present form, where the pass is tested inside the for condition and again in the following if. The write loop itself keeps its limit of kMaxSectorsPerRequest and its early return on an error. When the run is empty, j equals z, the helper starts at its end, and Next returns false without asking the storage anything.

One difference is visible to a caller when zeroing fails. Zero now receives the part being zeroed instead of the entire run, and it probably records its arguments in the failure. Failure() would then name the narrower range that was really requested, which is more exact. For storage that knows of no zeros, the range is the full run, as it is today. The error still leaves WriteRegion immediately, and the phases are reported at the same points.

Tests should use a storage double that overrides HoleSectorsAt and records its zeroing calls. One case should make a whole long run known and expect no request inside it, while the boot sector ranges are still zeroed. Another should place old data before a large hole and check that the requests cover all of the old data and stop within one probe distance of the hole's start. A third should return 0 everywhere and compare the requests with one per run. In each case the finished volume should read the same as one formatted on storage without holes.

@@ -37,6 +37,11 @@
 // Zero stretches shorter than this are written with the data around them:
 // one request is cheaper than splitting it three ways.
 constexpr uint64_t kMinZeroRunBytes = 64 * 1024;
+// While a long zero run is zeroed, the storage is asked at this distance
+// whether it knows the sectors ahead as zeros already. Known zeros inside a
+// run that are shorter than this are zeroed with the sectors around them:
+// splitting the request would cost more than it saves.
+constexpr uint64_t kHoleProbeBytes = 1u << 20;
 // Requests stay well inside WriteSectors' 32-bit sector count.
 constexpr uint64_t kMaxSectorsPerRequest = 1u << 16;
 // The $LogFile is 0xFF bytes from end to end; it goes out in requests this
@@ -59,6 +64,49 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Walks a range of sectors that must read as zeros and gives, in order, the
+// parts that still need zeroing: the range without the sectors the storage
+// already knows as zeros (holes of an image file, ranges a device zeroed).
+class UnzeroedParts {
+ public:
+  UnzeroedParts(IDeviceOperateInterface* storage, uint64_t first, uint64_t count,
+                uint32_t bytesPerSector)
+      : m_storage(storage),
+        m_next(first),
+        m_end(first + count),
+        m_bytesPerSector(static_cast<int32_t>(bytesPerSector)),
+        m_probeSectors(std::max<uint64_t>(1, kHoleProbeBytes / bytesPerSector)) {}
+
+  // The next part to zero; false when nothing is left to zero.
+  bool Next(uint64_t* first, uint64_t* count) {
+    // Known zeros in front are passed over however few they are: that
+    // splits no request.
+    m_next += KnownZerosAt(m_next);
+    if (m_next >= m_end) return false;
+    *first = m_next;
+    // The part goes on up to known zeros worth a split. A storage that knows
+    // of none gets the whole range as one part.
+    do {
+      m_next = std::min(m_end, m_next + m_probeSectors);
+    } while (m_next < m_end && KnownZerosAt(m_next) < m_probeSectors);
+    *count = m_next - *first;
+    return true;
+  }
+
+ private:
+  // The sectors from sector on, inside the range, known to read as zeros.
+  uint64_t KnownZerosAt(uint64_t sector) const {
+    if (sector >= m_end) return 0;
+    return m_storage->HoleSectorsAt(sector, m_end - sector, m_bytesPerSector);
+  }
+
+  IDeviceOperateInterface* m_storage;
+  uint64_t m_next;
+  uint64_t m_end;
+  int32_t m_bytesPerSector;
+  uint64_t m_probeSectors;
+};
 
 }  // namespace
 
@@ -192,6 +240,8 @@
   // sector that describes a half-written volume.
   ReportPhase(FormatPhase::kClearingOldVolume);
   if (const int32_t rc = ClearOldBootSectors(); rc != 0) return rc;
+  // This pass leaves alone what the storage already knows as zeros. It asks
+  // before any data write, so no answer is outdated by the new metadata.
   ReportPhase(FormatPhase::kZeroing);
   if (const int32_t rc = WritePieces(pieces, std::size(pieces), RegionPass::kZeros); rc != 0)
     return rc;
@@ -228,7 +278,9 @@
       {m_start + m_sectorCount - 1, 1},
   };
   // The first range holds the old boot sector: once it is zeroed, the old
-  // volume is gone.
+  // volume is gone. Both ranges are zeroed even where the storage knows them
+  // as zeros: skipping so few sectors saves nothing, and m_left speaks of
+  // calls that were really made.
   m_left = FormatFailure::Left::kOldVolumeTouched;
   for (const auto& r : ranges) {
     if (uint32_t err = Zero(r[0], r[1]); err != 0) {
@@ -294,7 +346,8 @@
   };
   uint64_t i = 0;
   while (i < sectors) {
-    // [i, j) is written; [j, z) is a long zero run (possibly empty).
+    // [i, j) is written by the data pass; [j, z) is a long zero run (possibly
+    // empty), zeroed by the zeros pass where it is not known zero already.
     uint64_t j = i, z = i;
     while (j < sectors) {
       const uint64_t run = zeroRun(j);
@@ -310,13 +363,17 @@
     // A stretch of short zero runs only (the whole region, or its end) is
     // zeroed too: a device is never sent a write of zeros.
     if (zeroRun(i) >= j - i) j = i;
-    for (uint64_t s = i; pass == RegionPass::kData && s < j;) {
-      const uint64_t n = std::min(j - s, kMaxSectorsPerRequest);
-      if (uint32_t err = Write(data + s * bps, sector + s, n); err != 0) return err;
-      s += n;
-    }
-    if (pass == RegionPass::kZeros && z > j) {
-      if (uint32_t err = Zero(sector + j, z - j); err != 0) return err;
+    if (pass == RegionPass::kData) {
+      for (uint64_t s = i; s < j;) {
+        const uint64_t n = std::min(j - s, kMaxSectorsPerRequest);
+        if (uint32_t err = Write(data + s * bps, sector + s, n); err != 0) return err;
+        s += n;
+      }
+    } else {
+      UnzeroedParts parts(m_storage, sector + j, z - j, m_layout.bytesPerSector);
+      for (uint64_t first = 0, count = 0; parts.Next(&first, &count);) {
+        if (uint32_t err = Zero(first, count); err != 0) return err;
+      }
     }
     i = z;
   }
